In the landscaping dialog, OK trusts whatever the two lists answer. If a list returns the list box error value, the base height is stored as row 255, which the list does not have. For the land tool size, 255 is also written into the game and then confirmed as a success.

An answer that is no row of its list should leave the stored value alone. For the size, OK should then write nothing to the game, show the usual command failure and post no confirmation. Opening should scroll only to rows that a list has. The numbers shown in both lists must stay the same.

The dialog uses two one-row lists as spinners, and the value of each is the row scrolled to the top. Several places ask a list for its row, and they do not agree on what to do with a bad answer. `OnSelchangeBaseHeight` and `OnSelchangeLandSize` compare the answer with `tarvix::kLbErr` before they store it. `OnOK` and `ApplyLandToolSize` cast the answer to `std::uint8_t` straight away. Those two matter most, because OK is the point where the choice is committed.

The cast is the cause. `kLbErr` is -1, and -1 cut to a byte is 255, which looks like an ordinary row number from then on. The comment in `OnSelchangeBaseHeight` already warns about exactly this, but the guard was never carried over to the OK path.

Take an answer of -1 from the base height list while the stored row is 6. Today `OnOK` sets `g_nBaseHeightIndex` to 255, although the list has 127 rows and ends at row 126. By the formula -30 + 5k, row 255 would mean 1245 feet, while the last real row shows 600. With the new lines the answer is rejected before any cast, and the stored row stays 6.

The size list is worse, because its value leaves the program. With an answer of -1, `ApplyLandToolSize` sets `g_nLandToolSize` to 255 and passes 255 to `WriteByte`. If that write succeeds, the function returns true and `OnOK` posts `kLandscapingModifiedText`, so the user is told that all went well. With the new lines the stored size is untouched, `WriteByte` is not called, `ReportCommandFailure(false)` runs and the function returns false, so no confirmation is posted. An ordinary answer such as 5 is still stored as 5, written as 5 and confirmed as before.

I could copy the `kLbErr` comparison into the two unguarded places, but that would leave four copies of a rule that has already been forgotten twice. I prefer one helper, `AskRow`, which sends the message, checks the answer and returns a `std::optional<std::uint8_t>`. The cast to a byte then happens in one spot, after the check, and a caller has to deal with the empty case to get at the row. The language level allows it: `AbsoluteAddress` already has a defaulted comparison operator, which needs C++20, so `std::optional` only needs its include.

`AskRow` checks the whole range and not just the error value. An answer of 200 from the size list is no more a row than -1 is, since that list runs from 0 to 128. The range check needs the row count next to the control id, and this is why I describe each list once in a small `SpinList` struct with its id, its number of rows and a function that gives the number shown in a row. The handlers, `OnOK` and `ApplyLandToolSize` then name the list and the message, and cannot pair an id with the wrong count. The message stays a parameter because `OnSelchangeLandSize` asks for the current selection while the other places ask for the top row, and I do not want to change that difference here.

The same description removes another awkwardness. `FillSpinList` takes a first number and a step, and the base height call passes a literal 5 beside a comment that the step must agree with `BaseHeightFeetOfRow`. Letting the list hold `BaseHeightFeetOfRow` itself makes the two agree by construction. The function returns -30 + 5 * row, so row 0 still shows -30, row 6 shows 0 and row 126 shows 600. For the size list the function returns the row unchanged, which matches the present start of 0 and step of 1. The messages that fill the lists, and their order, do not change.

Opening the dialog has a related gap. The size is checked against `kLandToolSizeRows` before the list is scrolled, but the base height row is sent without a check. `ShowRow` applies the same bound to both, so a stored base height row such as 255 no longer produces a scroll request for a row that does not exist. A game size of 200 still causes no scrolling, as now, and the condition that the size address is known stays in `OnInitDialog`, because it concerns the game and not the list.

For a size answer that is no row, I considered returning false silently, as the selection handlers effectively do. That suits a notification, but OK is an explicit command, and the user should learn that it had no effect. The failure branch for `WriteByte` already reports this, so the missing row joins that condition. The test for an empty `size` comes first in the `||`, so the optional is never dereferenced when it holds nothing.

Some present behaviour has to survive. The base height is still handled before `ApplyLandToolSize` is called, so it is kept even when the size cannot be written. A failed write of a valid size still leaves the new size in `g_nLandToolSize`, as the comment there says. An unattached game or an unknown address still returns before the size list is asked, so neither case gains a second message box. I extend that comment so that it also covers a list without a row.

A test should use a dialog window whose answers can be set. With -1 from the base height list, OK must leave the stored row as it was. With -1 from the size list, and again with 129, the game byte and the stored size must stay the same, the failure must be reported and no confirmation may appear. The boundaries 0 and 128 must still be written and confirmed. Checking the first and last texts of both lists would pin the filling, and opening with a stored base height row of 127 should send no scroll message to that list.

@@ -7,6 +7,7 @@
 #include "landscape/LandscapingDlg.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "gamelink/AddressSignatureTable.h"
 #include "gamelink/GameMemory.h"
@@ -21,14 +22,42 @@
 
 constexpr int kSpinRowHeight = 15;
 
-// Fills a one-row list with the numbers first, first + step, ... as its rows.
-void FillSpinList(CDialog& dlg, int id, int rows, int first, int step) {
-    for (int k = 0; k < rows; ++k) {
+// One of the dialog's one-row lists; row k shows the number valueOfRow(k).
+struct SpinList {
+    int id;
+    int rows;
+    int (*valueOfRow)(int);
+};
+
+// Row k shows -30 + 5k feet: row 0 shows -30, the initial row 6 shows 0 and the last row, 126,
+// shows 600.
+constexpr SpinList kBaseHeightList = {IDC_BASE_HEIGHT_LIST, kBaseHeightRows, BaseHeightFeetOfRow};
+// Row and size are the same number, 0 to 128, so a row index goes to the game without conversion.
+constexpr SpinList kLandSizeList = {IDC_LAND_SIZE_LIST, kLandToolSizeRows,
+                                    [](int row) { return row; }};
+
+// Gives the list its rows.
+void FillSpinList(CDialog& dlg, const SpinList& list) {
+    for (int k = 0; k < list.rows; ++k) {
         char text[16];
-        std::snprintf(text, sizeof text, "%d", first + step * k);
-        dlg.SendDlgItemMessage(id, tarvix::kLbAddString, 0, reinterpret_cast<std::intptr_t>(text));
-        dlg.SendDlgItemMessage(id, tarvix::kLbSetItemHeight, 0, kSpinRowHeight);
+        std::snprintf(text, sizeof text, "%d", list.valueOfRow(k));
+        dlg.SendDlgItemMessage(list.id, tarvix::kLbAddString, 0,
+                               reinterpret_cast<std::intptr_t>(text));
+        dlg.SendDlgItemMessage(list.id, tarvix::kLbSetItemHeight, 0, kSpinRowHeight);
     }
+}
+
+// Scrolls to the row. A row beyond the list stays unshown, on every platform alike.
+void ShowRow(CDialog& dlg, const SpinList& list, std::uint8_t row) {
+    if (row < list.rows) dlg.SendDlgItemMessage(list.id, tarvix::kLbSetTopIndex, row);
+}
+
+// The list's answer to kLbGetTopIndex or kLbGetCurSel; empty when it is no row of the list. Cut to
+// a byte unchecked, the error value -1 would pass for row 255.
+std::optional<std::uint8_t> AskRow(CDialog& dlg, const SpinList& list, unsigned message) {
+    const std::intptr_t row = dlg.SendDlgItemMessage(list.id, message);
+    if (row < 0 || row >= list.rows) return std::nullopt;
+    return static_cast<std::uint8_t>(row);
 }
 
 // The game's land tool size byte; not known for every game build.
@@ -48,44 +77,37 @@
 bool CLandscapingDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     UpdateData(false);
-    // Row k shows -30 + 5k feet: row 0 shows -30, the initial row 6 shows 0 and the last row, 126,
-    // shows 600. The step must agree with BaseHeightFeetOfRow.
-    FillSpinList(*this, IDC_BASE_HEIGHT_LIST, kBaseHeightRows, BaseHeightFeetOfRow(0), 5);
-    // Row and size are the same number, 0 to 128, so a row index goes to the game without
-    // conversion.
-    FillSpinList(*this, IDC_LAND_SIZE_LIST, kLandToolSizeRows, 0, 1);
+    FillSpinList(*this, kBaseHeightList);
+    FillSpinList(*this, kLandSizeList);
 
     CGameMemory memory;
     if (memory.EnsureAttached(true)) {
         // With no known address the size is not read: address 0 would read the game date.
         if (LandToolSizeAddress().IsKnown())
             g_nLandToolSize = memory.ReadByte(LandToolSizeAddress());
-        SendDlgItemMessage(IDC_BASE_HEIGHT_LIST, tarvix::kLbSetTopIndex, g_nBaseHeightIndex);
-        // A size beyond the list stays unshown, on every platform alike.
-        if (LandToolSizeAddress().IsKnown() && g_nLandToolSize < kLandToolSizeRows) {
-            SendDlgItemMessage(IDC_LAND_SIZE_LIST, tarvix::kLbSetTopIndex, g_nLandToolSize);
-        }
+        ShowRow(*this, kBaseHeightList, g_nBaseHeightIndex);
+        if (LandToolSizeAddress().IsKnown()) ShowRow(*this, kLandSizeList, g_nLandToolSize);
     }
     return true;
 }
 
 void CLandscapingDlg::OnSelchangeBaseHeight() {
-    std::intptr_t top = SendDlgItemMessage(IDC_BASE_HEIGHT_LIST, tarvix::kLbGetTopIndex);
-    // Cut to a byte, the error value -1 would be stored as row 255, beyond the 127 rows.
-    if (top != tarvix::kLbErr) g_nBaseHeightIndex = static_cast<std::uint8_t>(top);
+    const auto row = AskRow(*this, kBaseHeightList, tarvix::kLbGetTopIndex);
+    if (row) g_nBaseHeightIndex = *row;
 }
 
 void CLandscapingDlg::OnSelchangeLandSize() {
-    std::intptr_t selection = SendDlgItemMessage(IDC_LAND_SIZE_LIST, tarvix::kLbGetCurSel);
-    if (selection != tarvix::kLbErr) g_nLandToolSize = static_cast<std::uint8_t>(selection);
+    const auto row = AskRow(*this, kLandSizeList, tarvix::kLbGetCurSel);
+    if (row) g_nLandToolSize = *row;
 }
 
 void CLandscapingDlg::OnOK() {
     CDialog::OnOK();
     // Stored before the game is tried, so the base height is kept even when the size cannot be
     // written.
-    g_nBaseHeightIndex =
-        static_cast<std::uint8_t>(SendDlgItemMessage(IDC_BASE_HEIGHT_LIST, tarvix::kLbGetTopIndex));
+    // An answer that is no row of the list leaves the stored row alone.
+    const auto row = AskRow(*this, kBaseHeightList, tarvix::kLbGetTopIndex);
+    if (row) g_nBaseHeightIndex = *row;
     // Confirmed only when the game's size was written.
     if (ApplyLandToolSize()) PostParkMessage(kLandscapingModifiedText);
 }
@@ -97,11 +119,12 @@
         ReportCommandUnavailable();
         return false;
     }
-    // An unattached game or unknown address has returned by now, leaving the stored size alone. A
-    // failed write below still leaves the new size in the global.
-    std::intptr_t top = SendDlgItemMessage(IDC_LAND_SIZE_LIST, tarvix::kLbGetTopIndex);
-    g_nLandToolSize = static_cast<std::uint8_t>(top);
-    if (!memory.WriteByte(LandToolSizeAddress(), static_cast<std::uint8_t>(top))) {
+    // An unattached game or unknown address has returned by now, leaving the stored size alone, and
+    // so does an answer that is no row of the list. A failed write below still leaves the new size
+    // in the global.
+    const std::optional<std::uint8_t> size = AskRow(*this, kLandSizeList, tarvix::kLbGetTopIndex);
+    if (size) g_nLandToolSize = *size;
+    if (!size || !memory.WriteByte(LandToolSizeAddress(), *size)) {
         memory.ReportCommandFailure(false);
         return false;
     }
